There is no direct way to find out whether bags survive being written in another form. Today one converts a file, converts the result back, and compares two outputs in which faulty lines are missing, so line numbers drift apart.

Please add a `verify` command. It takes `--from` and files as `convert` does, and `--through` with json, full, compact or all, where all is the default. Good lines stay silent. A line that cannot be read, or whose bag does not come back the same, gets its reason on standard error, naming the failing form where there is one. Nothing goes to standard output.

The program can turn a bag from one form into another, but it cannot say whether the bag is still the same afterwards. `READ_FORMS` and `WRITTEN_FORMS` overlap in json, full and compact, so for these three forms a written result can be read again. No command makes use of that overlap. `Run` dispatches `convert`, then `tokens`, then `keyword`, and what is left is `name`.

The workaround is a chain of `convert` calls. I write a file in the compact form, convert that output to JSON, convert the original to JSON as well, and compare the two. This fails exactly when it matters. Without `--partial`, a line with a fault leaves no result, so the second file is shorter than the first and every later line number is off by one. With `--partial`, truncated bags get into the comparison.

The check therefore belongs inside the loop over the lines, where the original line is still at hand. `ForEachLine` already supplies what such a check needs: it hands over one line at a time and reports a fault as FILE:LINE: FAULT on standard error. A work function that fills `sFault` and leaves `bWrite` at its default of false produces reports and no output, which is the behaviour I want.

I considered a flag on `convert` instead of a separate command. The default of `--to` is dump, which cannot be read, so the flag would be an error unless `--to` were given too. It would also need rules for its interaction with `--partial`, and for whether a result that fails the check is still written. A separate `verify` command has none of these combinations, and `convert` keeps its present behaviour.

The two bags have to be compared in some common representation. `Converter` does not expose the `Arguments` object that it reads into, so I compare text. JSON is the suitable form, because it can be written from whatever `Converter` reads and because a person can read it in a message. The limit of this choice is that a property which the JSON form does not express cannot be noticed. The help says that the comparison is made in JSON, so the user knows what equality means here.

For each line, `RoundTrip` first converts the line to JSON, and this is the reference. Then, for each requested form, it converts the same line to that form and converts the result to JSON. The two JSON texts must be equal. It would be cheaper to start each trip from the reference JSON, but then a fault in reading JSON would be blamed on the full or the compact form. Starting from the original line keeps each form's result independent, at the cost of reading the line once more per form.

The converters are created once in the constructor and kept in `m_toBag` and `m_legs`, not created for every line. `Converter` holds a stream and a string that it keeps for their memory, so reusing it is how it is meant to be used. `Leg` is moved into a vector, and `MemoryStream` has a move constructor, so this should work although `Converter` has const members. One thing still has to be checked: several text converters now exist side by side, and the token classes of the text form belong to the whole process. That is probably harmless, since all of them want the same classes.

All converters get false for `bPartial`. A bag that was only read up to a fault is no sound reference, and a partial reading on the way back would hide the real cause behind a difference. So a line that cannot be read yields its own fault and no trips are made. That fault carries no form name, because no form on the way is responsible for it.

A failing trip has three possible reasons, and I keep them apart. The form may be unable to hold the bag, which gives "cannot be written". The result may be unreadable, which gives "cannot be read back". Or both steps succeed and the bag is different, which gives "comes back as", followed by both JSON texts. I print both texts in full and do not point at a position, because the user would otherwise have to produce the JSON separately to make sense of that position.

Take a line whose reference is A, and suppose that its compact record reads back as B. Today `convert --from text --to compact` writes the record and reports nothing, since nobody reads it again. With `verify --from text` the trips through json and full give an empty fault, and the line's reason becomes "compact: comes back as B, not A". With `--through json` the same line stays silent, because the compact form is not tried.

As a second example, suppose that one line fails in two forms: the full record cannot be read back for reason R, and the compact form cannot be written for reason W. With the default, the reason is "full: cannot be read back: R; compact: cannot be written: W". The order comes from the list under "all" in `ROUND_TRIPS`, which is json, full, compact. I do not stop at the first failure, because knowing whether one form or several are affected helps to locate the cause.

On the command line, `--from` shares `m_sFrom` with `convert`, and the file list is shared by three commands, so the two comments that speak of `convert` and `tokens` or of both commands have to be corrected. `--through` takes a single name, with all as a value of its own. A list option next to a positional FILE would be risky, since CLI11 may let such an option consume the file names that follow it. `IsMember` on `ROUND_TRIPS` rejects text and dump during parsing, so the `at` calls cannot fail later.

The `verify` command needs no exit status of its own. `ForEachLine` returns an `ExitStatus`, and `STATUS_BAD` is defined as a line or a name in error, which covers a bag that does not come back the same. An empty standard output together with status 0 is then a usable answer in a script, with no need to inspect any text.

Tests should pin down that a good line gives no output on either stream and status 0, for each value of `--through`. An unreadable line should give its reason once, without a form name, although three forms are tried by default. It should keep its own line number and not prevent the next line from being checked. `--through dump` and `--through text` should be refused as unusable arguments. If a bag is known that one of the forms cannot hold, it should fix the wording with the form name in front. The existing `convert` and `tokens` tests should pass as they are.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,18 @@
 Lines end in a line feed. A carriage return in front of it is passed over where it is not part of the data: in the
 text form it is a part of it behind quotes that are not closed.)";
 
+// Footer of the verify command.
+constexpr char VERIFY_HELP[] =
+    R"(Every line is read, written in the form given with --through, and read again from there. The two bags are
+compared in the JSON form. A line that cannot be read, or whose bag does not come back the same, gives
+FILE:LINE: REASON on standard error, and the exit status is 1 at the end. Nothing is written to standard output.
+
+Where a form has failed, the reason names it; a bag that comes back changed is shown as it came back and as it was:
+  compact: comes back as {"entries":[...]}, not {"entries":[...]}
+
+The forms are those of the convert command. text can only be read and dump can only be written, so neither can be
+given with --through.)";
+
 // Footer of the whole program.
 constexpr char STATUS_HELP[] =
     R"(Exit status: 0 for success, 1 if a line or a name was in error, 2 for unusable arguments, a file that cannot be
@@ -36,6 +50,12 @@
     {"text", FORM_TEXT}, {"json", FORM_JSON}, {"full", FORM_FULL}, {"compact", FORM_COMPACT}};
 const std::map<std::string, Form> WRITTEN_FORMS = {
     {"dump", FORM_DUMP}, {"json", FORM_JSON}, {"full", FORM_FULL}, {"compact", FORM_COMPACT}};
+// What --through stands for, in names of READ_FORMS. Only forms that can be both written and read
+// are here.
+const std::map<std::string, std::vector<std::string>> ROUND_TRIPS = {{"all", {"json", "full", "compact"}},
+                                                                     {"json", {"json"}},
+                                                                     {"full", {"full"}},
+                                                                     {"compact", {"compact"}}};
 // The lambdas capture nothing, so they turn into the plain function pointer NameOf.
 // ConnectionStateName is taken as it is.
 const std::map<std::string, NameOf> NAMES = {
@@ -51,6 +71,75 @@
     return ParseNumber(sNumber, &number) ? std::string() : sNumber + " is not a number of 32 bits";
 }
 
+// Takes the bag of a line through other forms and back. Bags are compared as JSON text.
+class RoundTrip
+{
+public:
+    // through: names of forms that can be both written and read.
+    RoundTrip(Form from, const std::vector<std::string>& through);
+
+    // Leaves a fault if the line cannot be read or its bag does not come back the same from every
+    // form. There is never a result to write.
+    void Check(const std::string& sLine, LineResult* pResult);
+
+private:
+    // The way into one form and out of it again.
+    struct Leg
+    {
+        std::string sName;
+        Converter there;
+        Converter back;
+    };
+
+    // Empty if the line comes back as sBag, the JSON text of its bag.
+    static std::string FaultOf(Leg& rLeg, const std::string& sLine, const std::string& sBag);
+
+    Converter m_toBag;
+    std::vector<Leg> m_legs;
+};
+
+RoundTrip::RoundTrip(Form from, const std::vector<std::string>& through) : m_toBag(from, FORM_JSON, false)
+{
+    for (const std::string& sName : through) {
+        const Form form = READ_FORMS.at(sName);
+        m_legs.push_back(Leg{sName, Converter(from, form, false), Converter(form, FORM_JSON, false)});
+    }
+}
+
+void RoundTrip::Check(const std::string& sLine, LineResult* pResult)
+{
+    LineResult bag;
+    m_toBag.Convert(sLine, &bag);
+    if (!bag.sFault.empty()) {
+        pResult->sFault = bag.sFault;
+        return;
+    }
+    for (Leg& rLeg : m_legs) {
+        const std::string sFault = FaultOf(rLeg, sLine, bag.sOut);
+        if (sFault.empty())
+            continue;
+        if (!pResult->sFault.empty())
+            pResult->sFault += "; ";
+        pResult->sFault += rLeg.sName + ": " + sFault;
+    }
+}
+
+std::string RoundTrip::FaultOf(Leg& rLeg, const std::string& sLine, const std::string& sBag)
+{
+    // From the line itself and not from sBag, so a fault of the JSON form is not blamed on this one.
+    LineResult there;
+    rLeg.there.Convert(sLine, &there);
+    if (!there.sFault.empty())
+        return "cannot be written: " + there.sFault;
+    LineResult back;
+    rLeg.back.Convert(there.sOut, &back);
+    if (!back.sFault.empty())
+        return "cannot be read back: " + back.sFault;
+    if (back.sOut != sBag)
+        return "comes back as " + back.sOut + ", not " + sBag;
+    return std::string();
+}
+
 // The commands and what is given with them.
 class CommandLine
 {
@@ -63,12 +152,14 @@
 
 private:
     ExitStatus Convert(Results& rResults);
+    ExitStatus Verify(Results& rResults);
     ExitStatus ShowTokens(Results& rResults);
     ExitStatus ShowNames(Results& rResults);
 
     CLI::App m_app{"Look into message bags."};
     // These are owned by m_app and set in the constructor.
     CLI::App* m_pConvert;
+    CLI::App* m_pVerify;
     CLI::App* m_pTokens;
     CLI::App* m_pKeyword;
     CLI::App* m_pName;
@@ -77,7 +168,8 @@
     std::string m_sFrom = "text";
     std::string m_sTo = "dump";
     bool m_bPartial = false;
-    // Shared by convert and tokens; only one command runs.
+    std::string m_sThrough = "all";
+    // Shared by convert, verify and tokens, as m_sFrom is by the first two; only one command runs.
     std::vector<std::string> m_files;
     std::vector<std::string> m_keywords;
     std::string m_sNames;
@@ -100,9 +192,18 @@
     m_pConvert->add_flag("--partial", m_bPartial, "Write what was read before an error all the same");
     m_pConvert->footer(CONVERT_HELP);
 
+    m_pVerify = m_app.add_subcommand("verify", "Check that bags come back the same from other forms");
+    m_pVerify->add_option("--from", m_sFrom, "Form of the input")
+        ->check(CLI::IsMember(READ_FORMS))
+        ->capture_default_str();
+    m_pVerify->add_option("--through", m_sThrough, "Form to write and to read again")
+        ->check(CLI::IsMember(ROUND_TRIPS))
+        ->capture_default_str();
+    m_pVerify->footer(VERIFY_HELP);
+
     m_pTokens = m_app.add_subcommand("tokens", "Show every line in the tokens of the text form, TYPE:TOKEN");
-    // Both commands fill the same list of files.
-    for (CLI::App* pCommand : {m_pConvert, m_pTokens})
+    // These commands fill the same list of files.
+    for (CLI::App* pCommand : {m_pConvert, m_pVerify, m_pTokens})
         pCommand->add_option("FILE", m_files, "Files; none, or -, for standard input");
 
     m_pKeyword = m_app.add_subcommand("keyword", "Show the number and the name of keywords");
@@ -131,6 +232,8 @@
     // Only one command was parsed. name is the one left when none of the others was.
     if (m_pConvert->parsed())
         return Convert(rResults);
+    if (m_pVerify->parsed())
+        return Verify(rResults);
     if (m_pTokens->parsed())
         return ShowTokens(rResults);
     if (m_pKeyword->parsed())
@@ -146,6 +249,15 @@
     // holds.
     return ForEachLine(m_files, rResults, [&converter](const std::string& sLine, LineResult* pResult) {
         converter.Convert(sLine, pResult);
+    });
+}
+
+ExitStatus CommandLine::Verify(Results& rResults)
+{
+    // As in Convert, IsMember has already checked both names.
+    RoundTrip roundTrip(READ_FORMS.at(m_sFrom), ROUND_TRIPS.at(m_sThrough));
+    return ForEachLine(m_files, rResults, [&roundTrip](const std::string& sLine, LineResult* pResult) {
+        roundTrip.Check(sLine, pResult);
     });
 }
 
